When an application is dropped on the Uninstaller tile as a move, for example with Shift held, the tile reports the move as completed, although it only inspects the application. The drag source may then delete its file before the user has reviewed anything. The tile should claim only a copy or a link, and refuse a drag that offers nothing but a move.

Both `dragEnterEvent` and `dropEvent` answer a suitable drag with `event->acceptProposedAction()`. That call takes over whatever action Qt proposes, which depends on what the source offers and on the modifier keys; Shift normally proposes `Qt::MoveAction`. In Qt's drag protocol, a target that accepts a move tells the source that the data now lives elsewhere, and the source is entitled to remove its own copy. The tile takes nothing over: `m_model.drop` inspects the application for leftovers, and removal only follows once the user confirms it in the review sheet. An accepted move is therefore a false statement, and with a source that finishes its moves by deleting, the application could vanish before that review.

The remedy is to choose the action from `possibleActions()` instead of trusting the proposal. Copy comes first, because it is the usual way to say that the source keeps its file, and link comes second for sources that do not offer a copy. Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it would answer with an action the source never offered when only a link or a move is available. Both handlers need the same choice, so it belongs in one small file-local function, which keeps the enter and the drop from disagreeing.

Take a drag of one application with Copy and Move offered and Shift held, so that Move is proposed. Today both events end up accepted with `dropAction()` equal to `Qt::MoveAction`; afterwards they are accepted with `Qt::CopyAction`. With Link and Move offered and Move proposed, the answer changes from Move to Link. An ordinary drag that proposes Copy gets the same answer as before.

A source that offers only Move is the awkward case. There is no honest action to accept, so the tile ignores the enter, the outline does not light up, and Qt delivers no drop. That is a visible change, since such a drag is accepted today when the model recognises the application, but a refusal is better than confirming a move that never happens. `dropEvent` makes the same check before it calls `m_model.drop`, so a refused drop does not start an inspection either. The comment saying that the model decides from the paths alone stops being true and has to be reworded. Once the enter is accepted with an explicit action, Qt carries that action into the following move events, so no separate drag-move handler is needed.

A test should send enter and drop events with Copy and Move offered and Shift in the modifiers, and check that both are accepted with `Qt::CopyAction`. A second case should offer Link and Move and expect `Qt::LinkAction`. A third should offer Move alone and expect an ignored enter, `isDragOver()` still false, and no inspection after a drop. Paths that the model does not recognise must still be ignored, whatever actions are on offer.

@@ -99,12 +99,26 @@
     update();
 }
 
+// The action to answer a drag with, out of those its source offers. The tile only inspects what is
+// dropped, so it never claims a move: the source could then delete its file as already taken over.
+// IgnoreAction when the source offers neither a copy nor a link.
+static Qt::DropAction actionKeepingSource(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 void UninstallerDropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The model decides from the paths alone. An ignored enter means Qt delivers no drop here, and
-    // the outline stays as it is.
-    if (m_model.droppableApp(localPaths(event->mimeData()))) {
-        event->acceptProposedAction();
+    // The model decides from the paths, once the source offers an action that keeps its file. An
+    // ignored enter means Qt delivers no drop here, and the outline stays as it is.
+    const Qt::DropAction action = actionKeepingSource(event->possibleActions());
+    if (action != Qt::IgnoreAction && m_model.droppableApp(localPaths(event->mimeData()))) {
+        event->setDropAction(action);
+        event->accept();
         setDragOver(true);
     } else {
         event->ignore();
@@ -121,10 +135,13 @@
 {
     // The highlight goes before the model sees the drop, whether or not the drop is then accepted.
     setDragOver(false);
-    if (m_model.drop(localPaths(event->mimeData())))
-        event->acceptProposedAction();
-    else
+    const Qt::DropAction action = actionKeepingSource(event->possibleActions());
+    if (action != Qt::IgnoreAction && m_model.drop(localPaths(event->mimeData()))) {
+        event->setDropAction(action);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 // Draws over the base frame: a dashed rounded outline, Highlight and 3 px wide during an accepted
